After Set Default, the dialog is meant to show what the scanner holds. When a read-back fails, though, the affected fields silently keep their earlier text, usually the factory defaults from opening. An operator then cannot tell a value the scanner reported from one that was never read, and may trust a restore nobody confirmed. After Set Default, any value row on show that could not be read back should display a plain "-" instead of the old text. Values that are read, the result message, the rows shown and the commands sent should stay as they are.

The dialog uses the same fields for two different kinds of information. OnInitDialog fills them from GetFactoryDefaults, so at that point they say what the scanner would get. OnSetDefault later overwrites them with what the scanner reports, so at that point they should say what the scanner has. Nothing on screen tells the operator which of the two a given field currently holds.

That is harmless while each read succeeds, because then the old text is replaced. The trouble is in the failure path. Each SetDlgItemText call that writes a value field after the restore sits inside the condition of its read, so a failed read simply skips the call. The comment there says the values are shown only from reads that succeeded, which is true of the writes. It is not true of what the operator sees, because the earlier text remains in place.

A concrete case makes this clear. Suppose defaults.cleanCaution is 20000, the scanner really holds 25000, the EEPROM command fails and ReadRollerCounters also returns 0. Today the clean field still reads 20000 next to "Failed to set default!", although the scanner never reported that number. With the new lines texts.clean starts as kNotRead and no read replaces it, so the field shows "-".

The second case is the reverse, and arguably worse. Suppose a first attempt fails but its reads work, so the clean field shows 25000. If the operator tries again, which the dialog probably allows after a failure, the command may succeed while the counter read fails. Today the field keeps 25000 beside "Finished setting default.", which looks as if the restore did nothing. Under the new lines it shows "-", which correctly says that the value is unknown.

The smallest fix would be an else branch after each read that writes the dash. I don't like that here because the timer read is nested inside the counter read. The sleep and power-off fields would need the same else code twice, once for a failed timer read and once for a failed counter read that never gets as far as the timers. Repeating those conditions is how one field ends up forgotten.

Instead I collect the texts first and write them in one place. FieldTexts has one optional string per value row, and ShowFieldTexts writes the ones that are present. OnSetDefault starts each row on show as kNotRead and lets a successful read replace that entry. Whichever read fails, and at whichever nesting level, the rows it would have filled are already correct.

The optional matters, because there are three states and not two. A row can have a value, it can be on show without a known value, or it can be absent on this scanner. An absent row has no text at all, and ShowFieldTexts leaves its control alone. An empty string could not stand for absence as safely, since LoadString returns an empty string for an unknown id, and that text is still written today.

OnInitDialog goes through the same structure, so both moments share a single mapping from row to control id. DefaultTexts carries over the present rules: a zero paperFeedCaution leaves the feed-roller field untouched, a power-off default of 0 becomes the kStringDisable text, and feed speed gets a text only when its default is non-zero. What remains in OnInitDialog is hiding the rows and setting the labels, followed by one call that fills the fields.

I keep the order and nesting of the reads. One could argue that the timers should be read even when the counters fail, but the 0 passed to ReadRollerCounters is its silent argument, so a failing read probably raises its own message. Another command to a scanner that has just failed would then probably mean a second box. With the nesting kept, a failed counter read leaves the sleep and power-off rows as "-" too, which is accurate, because they were not read.

For the marker I use a literal "-" and not a string resource. A new resource id would have to be defined outside this code, and LoadString gives an empty text for an id it does not know, so a missing string would blank the field without explanation. A dash needs no translation and cannot be confused with a count, a time or the disabled text. The result line keeps its two existing messages, since they describe the restore command and not the read-back.

Two small effects come with the restructuring. The fields now change together after the last read, where today the counters appear before the timers and the speed are read. Also, the feed-roller value is now tied to HasFeedRollerRow, whereas the present check after the restore looks only at kPaperFeedRollerModels. For a scanner in that set without the counter, the text went into a control that OnInitDialog had hidden, so the operator sees no difference. Using the same condition as the row itself also avoids putting a dash into a hidden field.

The formatting does not change for values that are read. The counters keep "%u". The feed speed moves from "%d" to "%u", which prints the same digits because speed is a uint16_t. A reported speed of 100 is "100" either way, and if ReadFeedSpeed fails the field shows "-" where it would have kept the default.

A test should pin down each failure separately. With the counter read failing, clean, replace, sleep and any feed-roller or power-off row on show should be "-", while a speed that is read still appears. With only the timer read failing, the cautions should hold the reported numbers and the timer rows should be "-". With only the speed read failing, just that field should change to "-". A run in which all reads succeed should give the same field texts as today, and opening the dialog should still show the defaults without a dash.

@@ -3,11 +3,13 @@
  * OnInitDialog takes the values from GetFactoryDefaults and hides the rows this scanner lacks:
  * feed roller, feed speed and power-off timer. OnSetDefault sends the set-defaults EEPROM command,
  * then reads the counters, timers and feed speed back into the same fields, so the fields end up
- * showing what the scanner reports. m_pContext, m_pCounters and m_pTimers must be set before the
- * dialog opens. m_Done tells the opener whether the restore succeeded.
+ * showing what the scanner reports, or a dash where a value could not be read. m_pContext,
+ * m_pCounters and m_pTimers must be set before the dialog opens. m_Done tells the opener whether
+ * the restore succeeded.
  */
 #include "app/set_default_dlg.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/os/format.h"
@@ -29,9 +31,52 @@
 constexpr unsigned kStringStandbyLabel = 207;  // "Standby:"
 constexpr unsigned kStringDoubleFeedLabel = 3230;
 
+// Stands in a field whose value could not be read back from the scanner.
+constexpr const char* kNotRead = "-";
+
 // Formats a number of minutes through the string resource kStringMinutes.
 std::string Minutes(uint32_t minutes) {
     return FormatMessageText(ui::LoadString(kStringMinutes), {minutes});
+}
+
+// The texts of the value fields, one per row; a row this scanner lacks has none.
+struct FieldTexts {
+    std::optional<std::string> clean;
+    std::optional<std::string> replace;
+    std::optional<std::string> feedRoller;
+    std::optional<std::string> sleep;
+    std::optional<std::string> powerOff;
+    std::optional<std::string> feedSpeed;
+};
+
+FieldTexts DefaultTexts(const FactoryDefaults& defaults, bool hasTimer) {
+    FieldTexts texts;
+    texts.clean = os::Format("%u", defaults.cleanCaution);
+    texts.replace = os::Format("%u", defaults.replaceCaution);
+    if (defaults.paperFeedCaution != 0)
+        texts.feedRoller = os::Format("%u", defaults.paperFeedCaution);
+    texts.sleep = Minutes(defaults.sleepMinutes);
+    // A power-off default of 0 is shown as the "Disable" text rather than "0min.".
+    if (hasTimer)
+        texts.powerOff = defaults.powerOffMinutes != 0 ? Minutes(defaults.powerOffMinutes)
+                                                       : ui::LoadString(kStringDisable);
+    if (defaults.feedSpeed != 0)
+        texts.feedSpeed = os::Format("%u", defaults.feedSpeed);
+    return texts;
+}
+
+// Writes the texts into their fields; the field of a row without a text is left as it is.
+void ShowFieldTexts(ui::Dialog& dialog, const FieldTexts& texts) {
+    const auto show = [&dialog](unsigned id, const std::optional<std::string>& text) {
+        if (text)
+            dialog.SetDlgItemText(id, *text);
+    };
+    show(CUDlgSetDefault::IDC_CLEAN, texts.clean);
+    show(CUDlgSetDefault::IDC_REPLACE, texts.replace);
+    show(CUDlgSetDefault::IDC_FEED_ROLLER, texts.feedRoller);
+    show(CUDlgSetDefault::IDC_SLEEP, texts.sleep);
+    show(CUDlgSetDefault::IDC_POWER_OFF, texts.powerOff);
+    show(CUDlgSetDefault::IDC_FEED_SPEED, texts.feedSpeed);
 }
 
 }  // namespace
@@ -69,23 +114,11 @@
         GetFactoryDefaults(c.modelCode, c.productId, HasFeedRollerRow());
     // m_FeedSpeedShown also decides whether OnSetDefault reads the speed back.
     m_FeedSpeedShown = defaults.feedSpeed != 0 ? 1 : 0;
-    if (m_FeedSpeedShown) {
-        SetDlgItemText(IDC_FEED_SPEED, os::Format("%u", defaults.feedSpeed));
-    } else {
+    if (!m_FeedSpeedShown) {
         ShowItem(IDC_FEED_SPEED_LABEL, false);
         ShowItem(IDC_FEED_SPEED, false);
     }
-    SetDlgItemText(IDC_CLEAN, os::Format("%u", defaults.cleanCaution));
-    SetDlgItemText(IDC_REPLACE, os::Format("%u", defaults.replaceCaution));
-    // A zero default leaves the feed-roller field as it was.
-    if (defaults.paperFeedCaution != 0)
-        SetDlgItemText(IDC_FEED_ROLLER, os::Format("%u", defaults.paperFeedCaution));
-    SetDlgItemText(IDC_SLEEP, Minutes(defaults.sleepMinutes));
     if (HasTimer()) {
-        // A power-off default of 0 is shown as the "Disable" text rather than "0min.".
-        SetDlgItemText(IDC_POWER_OFF, defaults.powerOffMinutes != 0
-                                          ? Minutes(defaults.powerOffMinutes)
-                                          : ui::LoadString(kStringDisable));
         // On standby-capable scanners the power-off row is relabelled as the standby row.
         if (c.standbyTimerCapability)
             SetDlgItemText(IDC_POWER_OFF_LABEL, ui::LoadString(kStringStandbyLabel));
@@ -93,6 +126,7 @@
         ShowItem(IDC_POWER_OFF_LABEL, false);
         ShowItem(IDC_POWER_OFF, false);
     }
+    ShowFieldTexts(*this, DefaultTexts(defaults, HasTimer()));
     return true;
 }
 
@@ -110,25 +144,36 @@
     } else {
         result = ui::LoadString(kStringFailed);
     }
-    // What the scanner holds now, shown only from reads that succeeded.
+    // What the scanner holds now. Every row on show starts as not read, so that a failed read
+    // does not leave a default or an older value standing as if the scanner had reported it.
+    FieldTexts texts;
+    texts.clean = kNotRead;
+    texts.replace = kNotRead;
+    texts.sleep = kNotRead;
+    if (HasFeedRollerRow())
+        texts.feedRoller = kNotRead;
+    if (HasTimer())
+        texts.powerOff = kNotRead;
     if (m_pCounters->ReadRollerCounters(0)) {
-        SetDlgItemText(IDC_CLEAN, os::Format("%u", m_pCounters->cleanCaution));
-        SetDlgItemText(IDC_REPLACE, os::Format("%u", m_pCounters->replaceCaution));
-        if (InSet(kPaperFeedRollerModels, c.modelCode))
-            SetDlgItemText(IDC_FEED_ROLLER, os::Format("%u", m_pCounters->paperFeedCaution));
+        texts.clean = os::Format("%u", m_pCounters->cleanCaution);
+        texts.replace = os::Format("%u", m_pCounters->replaceCaution);
+        if (HasFeedRollerRow())
+            texts.feedRoller = os::Format("%u", m_pCounters->paperFeedCaution);
         if (m_pTimers->Read()) {
-            SetDlgItemText(IDC_SLEEP, m_pTimers->GetSleepText());
+            texts.sleep = m_pTimers->GetSleepText();
             if (HasTimer())
-                SetDlgItemText(IDC_POWER_OFF, m_pTimers->GetPowerOffText());
+                texts.powerOff = m_pTimers->GetPowerOffText();
         }
     }
     // Wakes the scanner again before this separate read; the row is read only when it is shown.
     if (m_FeedSpeedShown) {
+        texts.feedSpeed = kNotRead;
         c.WakeUp();
         uint16_t speed = 0;
         if (ReadFeedSpeed(c.hostAdapterId, c.targetId, &speed, 0))
-            SetDlgItemText(IDC_FEED_SPEED, os::Format("%d", speed));
+            texts.feedSpeed = os::Format("%u", speed);
     }
+    ShowFieldTexts(*this, texts);
     // The result text is set last, after the fields hold the values read back.
     SetDlgItemText(IDC_RESULT, result);
 }
